The back and forward bar of a record header is created over a placeholder of the parent dialog, but its two buttons always keep the size and position given in the bar's template. If the placeholder is larger than the template, the bar shows an empty area beside and below the arrows. If it is smaller, the forward button can be cut off. When the bar is set up, its buttons should fit the size it got there, in the proportions of the template. A placeholder of the template's own size must look as it does today.

The template describes a bar of 62 by 25 dialog units. The back button covers x 0 to 30 and the forward button covers x 29 to 60, both 25 units high. These are fixed values, and the toolkit converts them to pixels with the dialog's font when it creates the bar. InitControls then calls CreateHeaderBar with the placeholder's id and adds the tooltips afterwards. Nothing in InitControls touches the buttons once the bar is in place.

CreateHeaderBar is declared as creating a bar over the parent's placeholder control, so the bar probably takes the placeholder's rectangle, whatever its size. Resizing a dialog window does not resize its children, so the buttons keep their template rectangles. The bar is thus the right size, but its contents are not, unless the designer of the parent dialog happened to draw the placeholder at 62 by 25 units.

Suppose one horizontal dialog unit is 1.5 pixels, which makes the template bar 93 pixels wide. Over a placeholder 186 pixels wide, the back button ends at 45 and the forward button at 90 today, so about half the bar is empty. Over a placeholder 62 pixels wide, the forward button starts near 44 and would still end at 90, so most of it lies outside the bar. With the buttons scaled to the bar, the wide case gives back 0 to 90 and forward 87 to 180. The narrow case gives back 0 to 30 and forward 29 to 60, entirely inside the bar.

I do the fitting in InitControls, after CreateHeaderBar has succeeded. OnInitDialog would be the obvious place for work on the buttons, but it runs while the dialog is being created, when the bar does not yet have its final rectangle. Doing it inside CreateHeaderBar would be wrong too, because seldlg.cpp creates its own bar through the same function with a different template. That bar must keep what it gets today, and a shared helper should not need to know about these two arrows.

The scaling needs the same numbers as the template: the bar's width and height, and each button's x and width. If I repeated them in the fitting code, a later change to the template could leave the two out of step without anyone noticing. I therefore name them once and use them in both places. The comment about the one-unit overlap moves to those values, since that is where the numbers now stand.

I scale each button's left and right edges separately and derive the width from them, instead of scaling the width by itself. Both edges then follow the same integer rounding, and the forward button ends at the pixel that 60 of the 62 units correspond to. The two units left free at the right scale in the same way, so the bar keeps its look instead of gaining a new one. The height simply becomes the bar's client height.

Integer scaling could move a button by a pixel even when the placeholder has exactly the template's size, because the toolkit rounds its own unit conversion. To rule that out, I convert the template size with MapDialogRect and leave the buttons alone when the client area matches it. This also covers a bar that keeps its template size. A button missing from the dialog is skipped, in line with OnInitDialog, which probably has to cope with one that cannot be bound. If creation fails, no fitting takes place, while the tooltips and the E_FAIL result stay as they are.

A test should create the bar over placeholders of different sizes and read the rectangles of IDC_NQ_NAV_BACK and IDC_NQ_NAV_FORWARD in the bar's client coordinates. For a client area of 124 by 50 pixels, I expect back at 0 to 60 and forward at 58 to 120, both 50 high, unless that happens to be the converted template size. A second case with a placeholder of the converted template size should find the buttons exactly where the template puts them. How the arrow images sit in a much larger button still has to be checked by eye, since only the button rectangles change.

@@ -1,9 +1,10 @@
 /*
  * Builds the back and forward bar of a record header. A load-time initializer registers the bar's
  * two tooltip texts, a child-dialog template and two arrow bitmaps under the framework's module
- * key. InitControls then creates the bar over a placeholder of the parent dialog. Creating the
- * dialog runs OnInitDialog, which binds the template's buttons to bitmap buttons, and their clicks
- * go straight to the platform's navigation calls.
+ * key. InitControls then creates the bar over a placeholder of the parent dialog and fits the two
+ * buttons to the size the bar got there. Creating the dialog runs OnInitDialog, which binds the
+ * template's buttons to bitmap buttons, and their clicks go straight to the platform's navigation
+ * calls.
  */
 #include "navigatedlg.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 
+// The bar's layout in dialog units, for the template and for FitButtons. Back spans x 0 to 30 and
+// forward runs from 29 to 60, so the buttons overlap by one unit inside the 62-unit-wide bar.
+struct BarButton {
+    UINT id;
+    short x;
+    short cx;
+};
+constexpr short kBarWidth = 62;
+constexpr short kBarHeight = 25;
+constexpr BarButton kBackButton = {IDC_NQ_NAV_BACK, 0, 30};
+constexpr BarButton kForwardButton = {IDC_NQ_NAV_FORWARD, 29, 31};
+
+// Scales the buttons from the template's size to the bar's present client area. A bar of the
+// template's size keeps them exactly as the template placed them.
+void FitButtons(CQvDialog& bar) {
+    RECT rcTemplate = {0, 0, kBarWidth, kBarHeight};
+    RECT rcBar = {};
+    bar.MapDialogRect(&rcTemplate);
+    bar.GetClientRect(&rcBar);
+    if (rcBar.right == rcTemplate.right && rcBar.bottom == rcTemplate.bottom) return;
+    for (const BarButton& button : {kBackButton, kForwardButton}) {
+        const int nLeft = int(button.x * rcBar.right / kBarWidth);
+        const int nRight = int((button.x + button.cx) * rcBar.right / kBarWidth);
+        if (CWnd* pButton = bar.GetDlgItem(int(button.id)))
+            pButton->MoveWindow(nLeft, 0, nRight - nLeft, int(rcBar.bottom), TRUE);
+    }
+}
+
 // Runs during static initialization of the library, so the template and texts are registered
 // before Create or the tooltips look them up.
 const bool g_registered = [] {
@@ -32,15 +61,13 @@
     qv::RegisterStringTable(module, {{IDS_NQ_NAV_BACK, L"Zurück"}, {IDS_NQ_NAV_FORWARD, L"Vorwärts"}});
     DialogTemplate dlg;
     dlg.id = IDD_NQ_NAVIGATEDLG;
-    dlg.cx = 62;
-    dlg.cy = 25;
+    dlg.cx = kBarWidth;
+    dlg.cy = kBarHeight;
     dlg.style = WS_CHILD | DS_CONTROL;
     dlg.exStyle = WS_EX_CONTROLPARENT;
-    // Sizes are in dialog units: back spans x 0 to 30 and forward runs from 29 to 60, so the
-    // buttons overlap by one unit inside the 62-unit-wide bar.
     dlg.items = {
-        PushButton(L"", IDC_NQ_NAV_BACK, 0, 0, 30, 25),
-        PushButton(L"", IDC_NQ_NAV_FORWARD, 29, 0, 31, 25),
+        PushButton(L"", kBackButton.id, kBackButton.x, 0, kBackButton.cx, kBarHeight),
+        PushButton(L"", kForwardButton.id, kForwardButton.x, 0, kForwardButton.cx, kBarHeight),
     };
     RegisterDialogTemplate(module, dlg);
     // The arrows of the suite's previous and next images.
@@ -83,6 +110,8 @@
 HRESULT CNavigateDlg::InitControls(CParentDlg* pParentDlg, UINT nPlaceholderID) {
     m_pParentDlg = pParentDlg;
     const BOOL bCreated = qv::nq::CreateHeaderBar(*this, IDD_NQ_NAVIGATEDLG, pParentDlg, nPlaceholderID);
+    // Only now does the bar have its final size; OnInitDialog ran before it was placed.
+    if (bCreated) FitButtons(*this);
     // Tooltips are added even when creation failed; in that case the result is still E_FAIL.
     AddToolTipText(IDC_NQ_NAV_BACK, NQLoadString(IDS_NQ_NAV_BACK));
     AddToolTipText(IDC_NQ_NAV_FORWARD, NQLoadString(IDS_NQ_NAV_FORWARD));
